The test of the month's list runs its three layouts in a single test, so a failure does not clearly say where it comes from. A golden text that cannot be read shows up only as a mismatch against nothing, and a dialog that never ends does not say which list was running. Idle calls are also counted across all the lists of a test. Each layout should run as a separately named case on a fresh fixture, with failures naming their cause. The run of all three layouts in turn must stay, and the carriage return check should cover the disc text too.

The present test, EveryLayoutListsWholeColumnsToScreenAndDisc, loops over layouts 2, 3 and 6. For each one it lists to ECRAN, compares with a golden text, lists to DISC, undoes the differences that belong to the disc and compares again. It then checks that each carriage return in the screen text is followed by a line feed. The checks are sound, but they all sit in one body on one fixture object, so the test runner knows only one result for nine different questions.

The first consequence is about isolation. Layout 3 is only ever tried after layout 2 has been listed twice, and layout 6 only after four earlier lists. If layout 6 fails, I cannot tell from the result whether the layout is wrong or something left by the earlier lists has reached it. I also cannot ask the runner for one layout alone.

The second consequence is about silent failures in the helpers. golden() casts the result of readWholeFile to void, so a missing or misnamed golden file gives an empty string. With a file name such as cexp_cantitativ.txt misspelt, the present test prints the whole list as different from "" and never mentions a path. In list(), the status of t->goTop() is thrown away in the same manner, and an unpositioned table would show up later as a strange list.

The third concerns the guard against a dialog that never ends. The idle hook increments waits and throws after 5000 calls, and waits starts at 0 once per fixture, so the six lists of the present test share that one allowance. Suppose one list needs 4000 idle calls and the next needs 1500. The hook throws on the 1001st call of the second list, although neither of them comes near 5000. The exception text, "the list dialog never ended", does not say which list was running either.

The natural tool is gtest's value-parameterized test. A small ListCase holds the layout number and the golden file name, the three cases go into one table, and a fixture derived from CexpList takes a case as its parameter. gtest constructs the fixture and calls SetUp again for every case, so each layout starts without any list before it. The name generator gives Layout2, Layout3 and Layout6, which can be selected in a filter.

Parameterizing alone would quietly lose something. The loop, whether on purpose or not, also proves that layouts listed one after another in the same run still give the right text. A list that left a variable or a setting behind would be caught there and nowhere else. I therefore keep the TEST_F under its present name and let it walk the same table, in the same order 2, 3, 6. Read together, the two tests separate the causes: if a case passes alone but fails in turn, the fault is something carried over from an earlier list.

Both tests need the same body, so that body becomes a fixture method, checkList. I prefer this to splitting the comparison, the disc text and the carriage returns into a test each, because the failures are reported with EXPECT and do not stop one another. Splitting further would set up the fixture nine times and say little more. With the layout cases the fixture is set up four times instead of once, which is a reasonable price for isolation. SetUp probably dominates the time, but I expect that to be acceptable for a test of this size.

The conversion of the disc text deserves a name and a place of its own, so it moves into asOnScreen. The steps keep their order: drop the density code at the start, take the number of blanks before the first other character as the margin, remove that margin from each line that has it, and put the screen's code in place of the list's own. For the input "\x1B(s10H  ABC\r\n  D\r\n\r\n" the margin is 2 and the result is "ABC\r\nD\r\n\r\n", which is exactly what the present loop produces. The empty line does not begin with two blanks and stays as it is, so I keep the margin optional per line and do not demand it.

One edge of that conversion needs care. If the disc text held nothing but blanks, find_first_not_of would return npos, and std::string(margin, ' ') would then throw a length error from inside the test. asOnScreen returns such a text unchanged, so the comparison with the screen fails in the ordinary way and prints what was found. A wholly empty text never enters the loop, so it is harmless both now and afterwards.

For the failure messages, list() composes a description such as "layout 3 to DISC" into a member, listing, and passes it to SCOPED_TRACE. Every EXPECT inside list() then carries it, including the one on goTop(), which now reports a bad status. A trace does not survive an exception, though, because unwinding removes it before gtest reports the exception. That is why the hook appends listing to its own message, giving "the list dialog never ended: layout 3 to DISC".

The same place resets waits to 0, so 5000 becomes the allowance of each list. In the example above, the counts of 4000 and 1500 both stay under the limit. A dialog that really hangs is still stopped on its 5001st idle call. I see no need to change the number, since it only has to be larger than any honest list and finite.

The carriage return check now runs over the screen text and the disc text. This asks nothing new of the program, because asOnScreen touches only the density code, blanks at the start of a line and the header code, and none of these contains a carriage return. If the converted disc text equals the screen text, the returns in both sit before line feeds. The gain shows when the comparison fails: the test then says directly that a stray return is in the disc text, with its offset in that text.

gtest also prints parameter values, and without help it prints a plain struct as raw bytes. ListCase contains a pointer, so that output could differ from run to run and tells a reader nothing. A PrintTo that writes the golden file name solves this, and it needs the ostream header. I include string as well, since std::to_string is now used directly.

What has to be pinned down is that nothing became weaker. The three golden comparisons, the three comparisons of disc with screen and the screen's carriage return check all remain, both alone and in turn, with the same golden files. I deliberately do not assert particular totals or column positions in code, because the golden texts already hold them and a second copy would have to be kept in step. The opening comment should also say that layouts are listed alone and in turn, so that nobody later removes the TEST_F as a duplicate.

@@ -1,10 +1,13 @@
 // The list of the month's entries to the screen and to disc, compared with
 // golden texts: every column as wide as what it prints (the date whole, a
 // blank between the columns), no carriage return inside a row; the final
-// line totals the amounts and the quantities beside the count.
+// line totals the amounts and the quantities beside the count. Each layout is
+// listed alone in a fresh run, then all of them in turn in one run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "accounting/cexp_entries.h"
 #include "core/core_state.h"
@@ -22,10 +25,40 @@
 
 using namespace coretest;
 
+// A layout of the list and its golden text.
+struct ListCase {
+  int layout;
+  const char* file;
+};
+constexpr ListCase kListCases[] = {
+    {2, "cexp_explicatii.txt"}, {3, "cexp_cantitativ.txt"}, {6, "cexp_centre_db.txt"}};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.file; }
+
+// The disc's text as the screen shows it: no density code, no left margin.
+std::string asOnScreen(std::string disc) {
+  const std::string density = "\x1B(s10H";  // the printer's 10 characters an inch
+  if (disc.compare(0, density.size(), density) == 0) disc.erase(0, density.size());
+  const std::size_t margin = disc.find_first_not_of(' ');
+  if (margin == std::string::npos) return disc;  // nothing but blanks
+  std::string unshifted;
+  for (std::size_t at = 0; at < disc.size();) {
+    std::size_t nl = disc.find('\n', at);
+    nl = nl == std::string::npos ? disc.size() : nl + 1;
+    std::string line = disc.substr(at, nl - at);
+    if (line.compare(0, margin, std::string(margin, ' ')) == 0) line.erase(0, margin);
+    unshifted += line;
+    at = nl;
+  }
+  const std::string ownCode = "   CEXP ", screenCode = "ECRAN07 ";
+  if (std::size_t at = unshifted.find(ownCode); at != std::string::npos)
+    unshifted.replace(at, ownCode.size(), screenCode);
+  return unshifted;
+}
+
 std::string golden(const std::string& name) {
   std::string text;
-  (void)readWholeFile(Env::posix(), std::string(QV_SOURCE_DIR) + "/accounting/testdata/" + name,
-                      &text);
+  const std::string path = std::string(QV_SOURCE_DIR) + "/accounting/testdata/" + name;
+  EXPECT_TRUE(readWholeFile(Env::posix(), path, &text).ok()) << path;
   return text;
 }
 
@@ -88,13 +121,16 @@
     };
     host.view = [this](const std::string& f, const std::string&, int, int) { viewed = f; };
     tk.hooks().idle = [this](std::string_view) {
-      if (++waits > 5000) throw std::runtime_error("the list dialog never ended");
+      if (++waits > 5000) throw std::runtime_error("the list dialog never ended: " + listing);
     };
   }
   // The list of layout n to a destination; the file's text, the list's own
   // date put as "zz.ll.aa" so that the text compares on any day.
   std::string list(int layout, const std::string& destination) {
-    (void)t->goTop();
+    listing = "layout " + std::to_string(layout) + " to " + destination;
+    SCOPED_TRACE(listing);
+    waits = 0;  // each list has the whole allowance of idle calls
+    EXPECT_TRUE(t->goTop().ok());
     output::PrintJob job = output::newPrint(cexpListJob(rt, *t, layout));
     job.atEnd = [this] { return t->eof(); };
     job.flags = "D";
@@ -113,6 +149,20 @@
       text.replace(at - 8, 8, "zz.ll.aa");
     return text;
   }
+  // One layout's list: on the screen the golden text, on disc the same lines
+  // after the page's left margin.
+  void checkList(const ListCase& c) {
+    const std::string screen = list(c.layout, "ECRAN");
+    EXPECT_EQ(screen, golden(c.file)) << c.layout << "\n" << screen;
+    const std::string disc = list(c.layout, "DISC");
+    EXPECT_EQ(asOnScreen(disc), screen) << c.layout << "\n" << disc;
+    // A carriage return only ends a line.
+    for (const std::string& text : {screen, disc})
+      for (std::size_t at = text.find('\r'); at != std::string::npos;
+           at = text.find('\r', at + 1))
+        EXPECT_EQ(text.compare(at, 2, "\r\n"), 0) << c.layout << " at " << at << "\n" << text;
+  }
+  std::string listing;  // the list being made, for the failure messages
   TempDir d;
   Runtime rt;
   EndCatcher catcher{rt};
@@ -122,37 +172,20 @@
   int waits = 0;
 };
 
+class CexpListCase : public CexpList, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CexpListCase, ListsWholeColumnsToScreenAndDisc) {
+  checkList(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CexpListCase, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& p) {
+                           return "Layout" + std::to_string(p.param.layout);
+                         });
+
+// In one run: what a list leaves behind does not reach the next one.
 TEST_F(CexpList, EveryLayoutListsWholeColumnsToScreenAndDisc) {
-  struct Case {
-    int layout;
-    const char* file;
-  } cases[] = {{2, "cexp_explicatii.txt"}, {3, "cexp_cantitativ.txt"}, {6, "cexp_centre_db.txt"}};
-  for (const Case& c : cases) {
-    const std::string screen = list(c.layout, "ECRAN");
-    EXPECT_EQ(screen, golden(c.file)) << c.layout << "\n" << screen;
-    // On disc the same lines, after the page's left margin.
-    std::string disc = list(c.layout, "DISC");
-    const std::string density = "\x1B(s10H";  // the printer's 10 characters an inch
-    if (disc.compare(0, density.size(), density) == 0) disc.erase(0, density.size());
-    const std::size_t margin = disc.find_first_not_of(' ');
-    std::string unshifted;
-    for (std::size_t at = 0; at < disc.size();) {
-      std::size_t nl = disc.find('\n', at);
-      nl = nl == std::string::npos ? disc.size() : nl + 1;
-      std::string line = disc.substr(at, nl - at);
-      if (line.compare(0, margin, std::string(margin, ' ')) == 0) line.erase(0, margin);
-      unshifted += line;
-      at = nl;
-    }
-    const std::string ownCode = "   CEXP ", screenCode = "ECRAN07 ";
-    if (std::size_t at = unshifted.find(ownCode); at != std::string::npos)
-      unshifted.replace(at, ownCode.size(), screenCode);
-    EXPECT_EQ(unshifted, screen) << c.layout << "\n" << disc;
-    // A carriage return only ends a line.
-    for (std::size_t at = screen.find('\r'); at != std::string::npos;
-         at = screen.find('\r', at + 1))
-      EXPECT_EQ(screen.compare(at, 2, "\r\n"), 0) << c.layout << " at " << at;
-  }
+  for (const ListCase& c : kListCases) checkList(c);
 }
 
 }  // namespace
